Forms in an accounting list's folder can show up under identical names. The operation list gathers forms from two groups of the metadata text, so both groups can use one name, or even name the same form. The panel then shows entries that cannot be told apart, and copied out they compete for one file name.

Within each accounting list's folder, list every form once. The first form of a name keeps it, and later ones carry their form number in parentheses as well, including when names differ only in case. Names that do not clash must stay as they are.

AddList walks the FormRecord vector that the AccountingList entry points at and hands every record to AddWorkbookText with form.Name as the display name. The only record it skips is one in the chart list whose id is in chartFolderForms. It compares neither the names nor the ids of the records with one another, so whatever repeats in the vector repeats in the folder.

For the operation list a repeat is quite possible. The header of the accounting scan says that OperationListForms holds the ids of the record's second group followed by those of the journal of operations. These are two separate groups, and each one can have a form with an ordinary name such as List. Names are also cut at 127 bytes by the scanner, so two long names with the same beginning can become equal in any of the lists.

Suppose OperationListForms holds form 7 named List and form 9 also named List, and the file has a workbook for both. Today the folder gets two entries called List. The user has to open both to learn which is which, and if they are copied to one directory, both want the same file name. With the new code the entries are List and List (9). If both workbooks hold a layout, today's two identical layout entries become distinct too, because AddWorkbookText derives the layout's name from the display name it receives.

The same number appearing in both groups is a different case. If form 9 is in the vector twice, the present loop adds the same text twice. A number in the name would only disguise that, since both entries lead to one stream. So FolderForms first reduces the vector to one record per id and keeps the first, and only then are names chosen. The scanner may already drop such repeats, which still has to be checked, but the filter is cheap and gives the same result either way.

For the distinguishing mark I take the form's id. It is the number in the storage name under ACCOUNTCHARTLIST, OPERATIONLIST or PROVLIST, so it points at a real element of the file. A running counter would also separate the names, but it would say nothing about the form and would shift when an earlier form disappears. Naming forms by the group they came from is not possible here, because the vector does not record the group.

I considered giving the number to every form that shares a name, including the first. That is more symmetrical, but it renames an entry that is unambiguous once the others carry their numbers. Leaving the first name alone keeps the change small for anyone used to the current panel, and a folder with no clash looks exactly as it does now. The records also keep the order in which the vector holds them.

Names have to be compared with what the folder really shows, not with what the metadata text mentions. AddWorkbookText adds nothing when the file has no such workbook, so a missing form 7 must not force a number onto form 9. Checking against the FolderModel built so far gives this for free, since only entries that were added are in it. The model also contains the layout entries, so I check both the candidate name and the candidate with names::LayoutSuffix appended, because the two become entries of the same folder.

The comparison ignores case, since the file system normally does so as well, and List beside LIST would clash on disk just as two equal names would. The names are Windows-1251 text, for which a plain ASCII comparison would miss Cyrillic letters. lstrcmpiA compares ANSI strings by the user's locale, which fits Cyrillic names on a Russian system. I include windows.h directly for it instead of relying on another header to bring it in.

A numbered name can itself be taken, for instance when an earlier form is literally called List (9). So ShownFormName appends the number in a loop until the name is free. Each round makes the name longer while the folder holds a finite number of entries, so the loop ends. In practice it runs zero times or once, and the odd case gives List (9) (9), which is ugly but unique.

This makes the model passed to AddList significant: its contents now decide the names, so it must hold that one list and nothing else. I therefore turn the function into ListFolder, which builds and returns the model itself, so that a caller cannot hand it a half-filled one. Contents takes the returned model to decide whether the list's folder is offered, and AccountingListContents returns it for the requested list. The folder is still offered exactly when at least one text is found, because dropping repeats never empties a list.

AccountingTexts joins the texts of the lists behind the accounting folder's own entries, and there a name may still occur in more than one list. That is acceptable, because the lists are different folders in the panel. The folder of other texts uses this joined model to mark which texts are shown, and that set of texts stays the same. ShownAccountingId only asks whether the accounting folder is empty, so the root listing gets the same id as before. I leave a comment at the join so that nobody expects unique names in the combined model.

A test should build an operation list with forms 7 and 9 that are both named List and expect List and List (9), in that order. It should repeat this with a layout in each workbook, with the second name as LIST, and with form 7 absent from the file, where form 9 must appear as plain List. One more case should put a single id into both groups and expect one entry. Finally, a list with distinct names should give the same names and order as today, and a chart list form that a chart's folder shows should still be left out.

@@ -1,8 +1,12 @@
 // The accounting part's folder in the root: its operation and account forms, and a folder for
 // each of its lists with their forms. The list forms of the accounts that a chart's folder
-// shows stay there alone.
+// shows stay there alone. A list's folder shows each of its forms once, and tells forms of the
+// same name apart by their numbers.
 #include <algorithm>
+#include <string>
 #include <vector>
+
+#include <windows.h>
 
 #include "mdfile/listing/Categories.h"
 #include "mdfile/listing/DisplayNames.h"
@@ -21,6 +25,8 @@
     uint32_t list;
     const wchar_t* kind;  // the storage kind holding its forms
     const char* const* name;
+    // In the record's order. Names may repeat, and the operation list's come from two groups,
+    // which may both name one form.
     std::vector<FormRecord> AccountingRecord::*forms;
 };
 
@@ -55,13 +61,53 @@
     }
 };
 
-void AddList(const ElementTree& tree, const AccountingView& view, const AccountingList& list, FolderModel& model) {
+// The forms the list's folder is to show, in the record's order: each number once, and without
+// those that a chart's folder shows.
+std::vector<FormRecord> FolderForms(const AccountingView& view, const AccountingList& list) {
+    std::vector<FormRecord> forms;
     for (const FormRecord& form : view.record.*list.forms) {
+        const auto sameId = [&form](const FormRecord& other) { return other.Id == form.Id; };
+        if (std::any_of(forms.begin(), forms.end(), sameId)) continue;
         if (list.list == kChartList && std::find(view.chartFolderForms.begin(), view.chartFolderForms.end(),
                                                  form.Id) != view.chartFolderForms.end())
             continue;
-        AddWorkbookText(tree, ElementTree::kRoot, list.kind, form.Id, form.Name, model);
+        forms.push_back(form);
     }
+    return forms;
+}
+
+// Whether an entry of the folder goes by the name. Names are compared without case: copied
+// out, the texts of one folder become files of one directory.
+bool HoldsName(const FolderModel& folder, const std::string& name) {
+    return std::any_of(folder.begin(), folder.end(), [&name](const FolderEntry& entry) {
+        return lstrcmpiA(entry.name.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Whether a form can go by the name in the folder: its layout's name must be free there too.
+bool IsFreeName(const FolderModel& folder, const std::string& name) {
+    return !HoldsName(folder, name) && !HoldsName(folder, name + names::LayoutSuffix);
+}
+
+// The name the folder shows the form by: its own, followed by the form's number when the
+// folder already holds that name.
+std::string ShownFormName(const FolderModel& folder, const FormRecord& form) {
+    const std::string number = " (" + std::to_string(form.Id) + ")";
+    std::string name = form.Name;
+    // Once is enough unless another form's own name looks like a numbered one.
+    while (!IsFreeName(folder, name)) name += number;
+    return name;
+}
+
+// The folder of one list: the texts of its forms that the file holds. A form the file does not
+// hold takes no name from the others.
+FolderModel ListFolder(const ElementTree& tree, const AccountingView& view, const AccountingList& list) {
+    FolderModel folder;
+    for (const FormRecord& form : FolderForms(view, list)) {
+        const std::string name = ShownFormName(folder, form);
+        AddWorkbookText(tree, ElementTree::kRoot, list.kind, form.Id, name.c_str(), folder);
+    }
+    return folder;
 }
 
 // The accounting folder; with every list's forms too when lists is given.
@@ -73,8 +119,7 @@
     if (!view.chartOfThatId)
         AddWorkbookText(tree, ElementTree::kRoot, L"ACCOUNTCHART", view.record.Id, names::AccountForm, model);
     for (const AccountingList& list : kLists) {
-        FolderModel forms;
-        AddList(tree, view, list, forms);
+        const FolderModel forms = ListFolder(tree, view, list);
         if (!forms.empty()) AddFolderEntry(*list.name, kAccountingListLevel, list.list, model);
         if (lists) lists->insert(lists->end(), forms.begin(), forms.end());
     }
@@ -92,12 +137,14 @@
     const AccountingView view(text, size);
     if (!view.present) return model;
     for (const AccountingList& l : kLists) {
-        if (l.list == list) AddList(tree, view, l, model);
+        if (l.list == list) model = ListFolder(tree, view, l);
     }
     return model;
 }
 
 FolderModel AccountingTexts(const ElementTree& tree, const char* text, size_t size) {
+    // The lists' texts one after another: names are told apart within one list's folder, so
+    // two lists may still share a name here.
     FolderModel lists;
     FolderModel model = Contents(tree, AccountingView(text, size), &lists);
     model.insert(model.end(), lists.begin(), lists.end());
